Finding the bank sources is spread through main: the folder scan, the failure test and the sort are separate steps, and the test combines two conditions although one already covers the other. Make this a single step that gives main an ordered list, with one condition for having nothing to build. Messages, exit codes and bank order must stay as they are, so that main is easier to follow.

main currently declares sources and error, fills sources from a directory_iterator loop, tests error || sources.empty(), and sorts only after that test. The list therefore exists for a while in unspecified directory order, and a reader has to get past the error branch to learn that it ends up sorted. The same error variable is later passed to fs::remove_all, so a variable that looks local to the scan is really shared with the output stage.

The two-part condition is also more than the code needs. When the error_code constructor of fs::directory_iterator fails, it produces the end iterator, so the loop body does not run and sources stays empty. Whenever error is set at the test, sources.empty() is therefore true as well. The message is the same for both conditions, so the extra test tells the user nothing more.

I want a helper in the anonymous namespace that takes the folder and returns the sorted .txt paths, leaving main with a single emptiness test. I could return the error code alongside the list, but main would then have to handle a distinction that it never reports. I could also only drop the redundant test and leave the rest inline, but the gathering and the sorting would still be separated by the failure branch. The helper's comment has to explain why the error code is not inspected, because an ignored error otherwise looks like an oversight. With the scan gone from main, error can be declared directly before fs::remove_all, where main first needs it. Later file system calls in main probably use it too, and a declaration at function scope still serves them.

Take a source folder that does not exist. Today error is set, sources is empty, and main prints the "no bank sources (*.txt)" message and returns 1. With the helper, the range is empty, sorting an empty vector does nothing, and main prints the same message and returns 1. Now take a folder holding 02_BASS.txt, 01_LEAD.txt and notes.md. Both forms skip notes.md because of its extension and continue with 01_LEAD.txt followed by 02_BASS.txt, whatever order the directory yields them in.

One edge case deserves care: the error_code passed to the constructor does not cover advancing the iterator, because the range-based loop uses the throwing increment. A failure halfway through the scan throws today and will still throw out of the helper, so I leave that behaviour alone. A test should run the tool on a missing folder, on a folder without any .txt file, and on a folder with several banks. It should pin down exit code 1 and the message for the first two, and file-name order for the third. A directory whose name ends in .txt is a useful extra entry, since is_regular_file must keep excluding it.

@@ -16,6 +16,25 @@
 
 namespace
 {
+// The bank sources (*.txt) directly inside folder, in file-name order. Empty when there are none
+// or the folder cannot be opened.
+std::vector<fs::path> findBankSources (const fs::path& folder)
+{
+    std::vector<fs::path> sources;
+    std::error_code error;
+
+    // The error_code overload gives an empty range for a missing or unreadable folder instead of
+    // throwing, so error needs no check of its own.
+    for (const auto& entry : fs::directory_iterator (folder, error))
+        if (entry.is_regular_file() && entry.path().extension() == ".txt")
+            sources.push_back (entry.path());
+
+    // Directory order is unspecified, so sorting makes banks and their error messages appear in
+    // file-name order.
+    std::sort (sources.begin(), sources.end());
+    return sources;
+}
+
 bool readText (const fs::path& path, std::string& text)
 {
     // The whole file is read at once through its stream buffer. A file that cannot be opened fails
@@ -55,24 +74,13 @@
         return 2;
     }
 
-    std::vector<fs::path> sources;
-    std::error_code error;
+    const auto sources = findBankSources (sourceFolder);
 
-    // The error_code overload ends the loop on a missing or unreadable folder instead of throwing;
-    // error is checked just below.
-    for (const auto& entry : fs::directory_iterator (sourceFolder, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".txt")
-            sources.push_back (entry.path());
-
-    if (error || sources.empty())
+    if (sources.empty())
     {
         std::cerr << "error: no bank sources (*.txt) in " << sourceFolder << "\n";
         return 1;
     }
-
-    // Directory order is unspecified, so sorting makes banks and their error messages appear in
-    // file-name order.
-    std::sort (sources.begin(), sources.end());
 
     std::vector<FactoryBank> banks;
     std::vector<std::string> errors;
@@ -105,6 +113,7 @@
 
     // The old tree is removed only after every source parsed without error and the folder name was
     // confirmed. A folder that could not be created shows up as a failed write below.
+    std::error_code error;
     fs::remove_all (outputFolder, error);
     size_t written = 0;
 
